When the round-trip fuzzer finds an image that the import alters, the run ends with only the message that importing the export changes no byte of the image. Nothing says which model was built, where the image differs or which channel's line is to blame, so each finding starts with a debugger session.

Before such a run ends, stderr should give the model and its image form, the first altered byte with its old and new value, and the first CSV row that alters the image when imported under the header on its own, or say that there is none. Inputs that pass stay silent, and the property itself stays as strict as it is.

The harness copies the image into `before`, imports the CSV into the same `radio` and hands the result of `std::equal` to `fuzz::require`. `std::equal` only yields a `bool`, so the position of the mismatch is lost at the moment it is found. `fuzz::require` receives that `bool` and a fixed text, and it ends the run. Nobody after that point can recover more than the fact that some byte changed.

The saved crash input does not help much by itself. Its first byte selects the model through `chooseModel`, and the remaining bytes are a pattern that `buildModel` repeats to the model's length. Neither the model nor the altered field can be read from the input without running it again under a debugger. The harness, on the other hand, still holds everything needed at the point of failure: the model, the pattern, the CSV and both images.

I therefore replace the yes-or-no comparison with one that returns an offset. `firstChange` uses `std::mismatch` and returns the offset of the first differing byte, or the image's length when no byte differs. The requirement becomes `offset == before.size()`, which for two images of one length is true in exactly the cases where `std::equal` is true. The text given to `fuzz::require` stays the same, so anything that recognises the failure by that message still does.

The offset tells a maintainer which field changed, but a memory map has many records, and the import works line by line. The more useful clue is the CSV row. I could try to calculate a channel from the offset, but each model lays out its records differently and nothing in the `Radio` interface turns an offset into a channel. Replaying the import row by row needs no such knowledge, because it uses the same import that has just failed.

For the replay I build a second model object from the same pattern and import the header plus one row at a time, comparing the image after each step. One object is enough for all the rows: as long as no row has changed the image, the next row starts from the same bytes as a fresh object would give it. At the first difference the function prints the row and returns. Building a new object for every row would give the same answer at a much higher cost. The replay compares against its own copy of the freshly built image, not against `before`, because `before` is taken after the export has run.

Two cases need care. A change might come only from several rows acting together, or from work done once for a whole import; then no single row shows it, and the report says so instead of guessing. A row might also change a byte that a later row restores, so that the row found is not the one behind the byte named first. For that reason the row's line carries its own offset, and a reader can see whether the two agree. The row number counts the header as row 1, so it matches the line number in the exported CSV.

As an example, take an image in which the byte at 0x1A4 is 41 before the import and 20 after it, because of the third row of the CSV. Under the present lines the comparison is false and only the fixed message remains. Under the new lines `offset` is 0x1A4, and stderr first gets the model's `displayName` and form with "byte 0x1A4 was 41, is 20". It then gets "row 3 changes byte 0x1A4:" followed by the row's text, and after that `fuzz::require` fails as before. For an image of 4096 bytes that comes back intact, `offset` is 4096, nothing is printed and the requirement holds.

The extra work is confined to failing inputs, so passing ones only trade `std::equal` for `std::mismatch`. The byte line is written before the replay starts, so it survives even if the replay itself ends the run. The row is printed raw, which means that unusual characters in a name reach the terminal as they are; I accept that, since the number identifies the row anyway.

A check of this change should pin down two things. Inputs that pass today must still pass without output, including an input of a single byte, where the pattern is empty and the memory is blank. The failing path needs a parse operation that is deliberately broken for a moment: the run must still end with the same property text, and the row named must belong to a channel whose field that operation spoils.

@@ -5,8 +5,14 @@
 // without text) survive. A text field holding a line feed or carriage return
 // cannot be carried by a CSV row at all (the row is cut there), so such an
 // image is outside the property; tests/RoundTripLimitsTest.cpp shows it.
+//
+// When a byte does change, the model, that byte and the first CSV row that
+// changes the image on its own are written to stderr before the run ends.
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,17 +70,54 @@
     return true;
 }
 
+// The offset of the first byte that differs between two images of one model;
+// their length when no byte does.
+std::size_t firstChange(std::span<const unsigned char> before,
+                        std::span<const unsigned char> after) {
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(change.first - before.begin());
+}
+
+// Imports the rows one at a time, each under the header, into a newly built
+// image and reports the first that changes it. Up to that row the image is as
+// built, so one model object serves all rows.
+void reportChangingRow(const fuzz::FuzzModel& model, std::span<const uint8_t> pattern,
+                       std::string_view csv) {
+    auto radio = fuzz::buildModel(model, pattern);
+    const std::vector<unsigned char> built(radio->image().begin(), radio->image().end());
+    const auto rows = rowsOf(csv);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::string single(rows[0]);
+        single.append("\n").append(rows[i]).append("\n");
+        fuzz::importInto(*radio, single);
+        const std::size_t offset = firstChange(built, radio->image());
+        if (offset == built.size()) continue;
+        std::fprintf(stderr, "row %zu changes byte 0x%zX: %.*s\n", i + 1, offset,
+                     static_cast<int>(rows[i].size()), rows[i].data());
+        return;
+    }
+    std::fprintf(stderr, "no row changes the image on its own\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const fuzz::FuzzModel& model = fuzz::chooseModel(data[0]);
-    auto radio = fuzz::buildModel(model, {data + 1, size - 1});
+    const std::span<const uint8_t> pattern(data + 1, size - 1);
+    auto radio = fuzz::buildModel(model, pattern);
     const std::string csv = fuzz::exportOf(*radio);
     if (!carriesEveryRow(csv)) return 0;
     const std::vector<unsigned char> before(radio->image().begin(), radio->image().end());
     fuzz::require(fuzz::importInto(*radio, csv), "the exported header is usable");
-    fuzz::require(std::equal(before.begin(), before.end(), radio->image().begin()),
-                  "importing the export changes no byte of the image");
+    const std::size_t offset = firstChange(before, radio->image());
+    if (offset != before.size()) {
+        std::fprintf(stderr, "%s (%s): byte 0x%zX was %02X, is %02X\n",
+                     model.recogniser->displayName,
+                     model.form == ImageForm::binary ? "binary" : "hex clone", offset,
+                     before[offset], radio->image()[offset]);
+        reportChangingRow(model, pattern, csv);
+    }
+    fuzz::require(offset == before.size(), "importing the export changes no byte of the image");
     return 0;
 }
